Moving a window should leave its size alone. Today the four move helpers read the current size and pass it back with the new position. When another thread resizes a window and then moves it, the move can carry the old size and undo the resize. The callers also have to pick the right size, because the reported size of a top-level window is its client area. Make moves independent of the size, and have the geometry helpers measure sizes and client rectangles in one place each. Results on the window's own thread must stay as they are.

The move helpers all end in MoveKeepingSize, which calls MoveWindow with a position and a size. MoveWindow has no way to say "leave the size", so each caller first measures the window and then passes that measurement back. SetChildWindowPosition and OffsetChildWindow take it from GetWindowSize, while SetWindowPositionKeepSize and OffsetWindow take it from the window rectangle.

That round trip is harmless only if nothing changes the size between the measurement and the moment the move is carried out. The window system does not promise this. Its header says that calls which change a window, when made from another thread, are queued to the window's thread and return at once. A size read in the caller's thread can therefore be older than a resize that is already waiting in the queue.

Take a top-level window at (100, 100) with an outer size of 216 by 139, which is a client area of 200 by 100 inside a frame of 8 pixels at the left, right and bottom and 31 at the top. A worker thread calls SetWindowClientSize with 300 by 200, which asks for an outer size of 316 by 239. It then calls SetWindowPositionKeepSize with (50, 60) before the window's thread has handled the first request. The second call still measures 216 by 139 and queues a MoveWindow to (50, 60) with that size. When both requests have run, the window is in the right place, but it is back at 216 by 139 and the resize is lost.

With the move expressed as a move only, the same two calls queue a resize to 316 by 239 and then a request that names just (50, 60). The window ends at (50, 60) with 316 by 239. The same holds for a child: if it is resized from 80 by 20 to 120 by 24 and then placed at (10, 40), it ends at 80 by 20 today and at 120 by 24 afterwards.

There is a second reason to stop passing the size, and it applies on a single thread too. GetWindowSize returns the outer size of a child but the client size of a top-level window. Its comment has to warn that code which moves top-level windows must not feed the result back to MoveWindow, and SetWindowPositionKeepSize carries a comment that explains how it avoids this trap. A move that takes no size makes the mistake impossible, so those warnings are no longer needed.

SetWindowPos already offers what I need. SetWindowClientSize uses it with kSizeOnly, whose SWP_NOMOVE makes the window system ignore the position. The mirror image is a kMoveOnly constant with SWP_NOSIZE in place of SWP_NOMOVE, which gives 0x0215. It keeps SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER, so a move neither restacks nor activates the window.

I considered keeping MoveWindow and measuring the size with a message sent to the window's thread, so that the read would wait its turn. That would block the caller on another thread for a value it does not want, and a handler could still change the size between the answer and the move. Leaving the size out of the request removes the stale value instead of narrowing the time in which it can go stale.

MoveWindow is called today with its repaint argument set to true. SetWindowPos has no such argument. I leave out any flag that would suppress drawing, so the window should repaint as it does now. On the window's own thread the size passed today equals the size the window has, so the resulting rectangle is the same. The moves should probably produce the same WM_MOVE as before, since the window system's header ties that message to a moving client origin and describes both calls together.

The offset helpers still have to read a position, because the window system takes only absolute ones. OffsetChildWindow must keep starting from GetWindowClientPosition, which is in the parent's client coordinates, and OffsetWindow from the screen position. Two offsets queued in a row from another thread can therefore both start from the same position, as they can now. What changes for them is that they no longer touch the size. Both keep their early return for a zero offset.

Once the moves stop measuring, I want the remaining measurements written once each. The subtraction of right minus left and bottom minus top is spelled out by hand in ClientSize, GetWindowSize, SetWindowPositionKeepSize, OffsetWindow and SetWindowClientSize. One small function from a RECT to a C2DSize covers the uses that remain. The calculation with AdjustWindowRectEx becomes a helper of its own next to the requests it serves, with its worked example of 216 by 139 and its remark about menu bars. SetWindowClientSize then states just its rule: a child gets the size as given, and a top-level window gets the outer size that yields it.

GetWindowClientRectangleOfChild repeats the whole calculation of GetWindowClientRectangle for a child, with the window origin obtained through a different helper that returns the same point. It can call GetWindowClientRectangle for children and keep its special answer for top-level windows, which is the origin (0, 0) with GetWindowSize. A child whose client area starts 2 pixels inside its frame and measures 76 by 16 gives (2, 2, 76, 16) before and after. The null test stays first in both functions. The widget base class returns this rectangle directly, so it matters that the values do not move.

The comment at the top of the file also needs care. It says that both the position read and the size passed on must come from matching helpers, or a window shifts or shrinks when it is moved. The half about positions stays true, because a child is still placed in client coordinates and a top-level window on the screen. The half about sizes becomes false, so the comment should instead say that a move names no size and a resize names no position.

No signature changes, and the header's promises still read correctly: the child move keeps the window's size, the top-level move keeps the outer size, and the client-size call never moves the window. The only difference a caller can notice is that a resize still waiting in the queue survives a later move.

A test should pin that down with a window whose own thread is not pumping while a second thread calls SetWindowClientSize and then SetWindowPositionKeepSize. After the messages are pumped, both the new position and the new client size must hold. The same pair is worth checking for a child with SetChildWindowPosition. On a single thread, each of the four move helpers should leave the outer size unchanged, with a captioned top-level window among the cases because that is where client and outer size differ. A comparison of the two client rectangle functions on a bordered child would guard the shared calculation.

@@ -2,8 +2,10 @@
  * Helper functions over window handles for geometry, styles, opacity, stacking, focus, text,
  * message boxes and system colours. They keep no state: each call asks the window system afresh.
  * Many branch on WS_CHILD, because a child window is placed in its parent's client coordinates and
- * a top-level window in screen coordinates. The position read and the size passed on must
- * therefore come from the matching helpers, or a window shifts or shrinks when it is moved.
+ * a top-level window in screen coordinates. A position passed on must therefore have been read in
+ * the same coordinates, or the window shifts when it is moved. Moving and sizing are separate
+ * requests to the window system: a move names no size and a resize names no position, so neither
+ * can undo the other, even while requests from another thread wait in the window's queue.
  */
 #include "gui/WindowHelpers.h"
 
@@ -23,8 +25,16 @@
                              Platform::SWP_NOOWNERZORDER; // 0x0213
 constexpr UINT kSizeOnly = Platform::SWP_NOMOVE | Platform::SWP_NOZORDER | Platform::SWP_NOACTIVATE |
                            Platform::SWP_NOOWNERZORDER; // 0x0216
+// The counterpart of kSizeOnly: the size arguments are ignored, and the window keeps its size, its
+// place in the Z order and its activation.
+constexpr UINT kMoveOnly = Platform::SWP_NOSIZE | Platform::SWP_NOZORDER | Platform::SWP_NOACTIVATE |
+                           Platform::SWP_NOOWNERZORDER; // 0x0215
 
 C2DPoint Origin(const Platform::RECT& rect) { return C2DPoint(rect.left, rect.top); }
+
+C2DSize RectangleSize(const Platform::RECT& rect) {
+  return C2DSize(rect.right - rect.left, rect.bottom - rect.top);
+}
 
 Platform::RECT WindowRect(HWND window) {
   Platform::RECT rect;
@@ -35,7 +45,7 @@
 C2DSize ClientSize(HWND window) {
   Platform::RECT client;
   GetClientRect(window, &client);
-  return C2DSize(client.right - client.left, client.bottom - client.top);
+  return RectangleSize(client);
 }
 
 C2DPoint ClientOriginOnScreen(HWND window) {
@@ -44,12 +54,36 @@
   return C2DPoint(origin.x, origin.y);
 }
 
+C2DPoint Plus(const C2DPoint& a, const C2DPoint& b) { return C2DPoint(a.x + b.x, a.y + b.y); }
+
 C2DPoint Minus(const C2DPoint& a, const C2DPoint& b) { return C2DPoint(a.x - b.x, a.y - b.y); }
 
+C2DRectangle RectangleAt(const C2DPoint& position, const C2DSize& size) {
+  return C2DRectangle(position.x, position.y, size.width, size.height);
+}
+
+// The outer size that gives a top-level window the client size, with its styles and menu. The
+// rectangle grows outwards from the client area, so left and top usually turn negative. A 200 by
+// 100 client area that becomes (-8, -31, 208, 108) needs an outer size of 216 by 139. A menu bar is
+// counted as one row, even if it wraps.
+C2DSize OuterSizeForClientSize(HWND window, const C2DSize& size) {
+  Platform::RECT rect{0, 0, size.width, size.height};
+  Platform::AdjustWindowRectEx(&rect, std::uint32_t(GetWindowLong(window, Platform::GWL_STYLE)),
+                               GetMenu(window) != nullptr,
+                               std::uint32_t(GetWindowLong(window, Platform::GWL_EXSTYLE)));
+  return RectangleSize(rect);
+}
+
 // The position is in screen coordinates for a top-level window and in the parent's client
-// coordinates for a child. The size is always the outer one.
-void MoveKeepingSize(HWND window, const C2DPoint& position, const C2DSize& size) {
-  MoveWindow(window, position.x, position.y, size.width, size.height, true);
+// coordinates for a child. The size is not read here: for a window of another thread the request
+// is queued, and a size measured now could be out of date by the time it is carried out.
+void MoveWithoutSizing(HWND window, const C2DPoint& position) {
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, kMoveOnly);
+}
+
+// The size is always the outer one.
+void SizeWithoutMoving(HWND window, const C2DSize& size) {
+  SetWindowPos(window, nullptr, 0, 0, size.width, size.height, kSizeOnly);
 }
 
 } // namespace
@@ -58,12 +92,8 @@
 
 C2DSize GetWindowSize(HWND window) {
   // A top-level window reports its client area, without caption and borders, while a child reports
-  // its outer rectangle. Code that moves top-level windows must not feed this size back to
-  // MoveWindow.
-  if (!IsChildWindow(window))
-    return ClientSize(window);
-  const Platform::RECT rect = WindowRect(window);
-  return C2DSize(rect.right - rect.left, rect.bottom - rect.top);
+  // its outer rectangle. SetWindowClientSize takes a size in the same sense for both kinds.
+  return IsChildWindow(window) ? RectangleSize(WindowRect(window)) : ClientSize(window);
 }
 
 C2DPoint GetWindowScreenPosition(HWND window) {
@@ -97,66 +127,45 @@
   // The offset is the thickness of the left and top frame: a window at (100, 100) whose client
   // area starts at (108, 131) gives (8, 31).
   const C2DPoint offset = Minus(ClientOriginOnScreen(window), Origin(WindowRect(window)));
-  const C2DSize size = ClientSize(window);
-  return C2DRectangle(offset.x, offset.y, size.width, size.height);
+  return RectangleAt(offset, ClientSize(window));
 }
 
 C2DRectangle GetWindowClientRectangleOfChild(HWND window) {
   if (!window)
     return C2DRectangle();
-  if (!IsChildWindow(window)) {
-    const C2DSize size = GetWindowSize(window);
-    return C2DRectangle(0, 0, size.width, size.height);
-  }
-  const C2DPoint offset = Minus(ClientOriginOnScreen(window), GetWindowScreenPosition(window));
-  const C2DSize size = ClientSize(window);
-  return C2DRectangle(offset.x, offset.y, size.width, size.height);
+  if (IsChildWindow(window))
+    return GetWindowClientRectangle(window);
+  // The frame of a top-level window is left out, so its client area starts at (0, 0).
+  return RectangleAt(C2DPoint(0, 0), GetWindowSize(window));
 }
 
 void SetChildWindowPosition(HWND window, const C2DPoint& position) {
   if (IsChildWindow(window))
-    MoveKeepingSize(window, position, GetWindowSize(window));
+    MoveWithoutSizing(window, position);
 }
 
 void OffsetChildWindow(HWND window, const C2DPoint& offset) {
   if (!IsChildWindow(window) || (offset.x == 0 && offset.y == 0))
     return;
-  // MoveWindow takes client coordinates of the parent here. Starting from
+  // SetWindowPos takes client coordinates of the parent here. Starting from
   // GetWindowPositionInParent instead would add the parent's frame to each move.
-  C2DPoint position = GetWindowClientPosition(window);
-  position += offset;
-  MoveKeepingSize(window, position, GetWindowSize(window));
+  MoveWithoutSizing(window, Plus(GetWindowClientPosition(window), offset));
 }
 
 void SetWindowPositionKeepSize(HWND window, const C2DPoint& position) {
-  // The outer size is taken directly from the rectangle, since GetWindowSize would return the
-  // client size of a top-level window and each move would shrink it.
-  const Platform::RECT rect = WindowRect(window);
-  MoveKeepingSize(window, position, C2DSize(rect.right - rect.left, rect.bottom - rect.top));
+  MoveWithoutSizing(window, position);
 }
 
 void OffsetWindow(HWND window, const C2DPoint& offset) {
   if (offset.x == 0 && offset.y == 0)
     return;
-  const Platform::RECT rect = WindowRect(window);
-  C2DPoint position = Origin(rect);
-  position += offset;
-  MoveKeepingSize(window, position, C2DSize(rect.right - rect.left, rect.bottom - rect.top));
+  // A top-level window is placed on the screen, so the move starts from its screen position.
+  MoveWithoutSizing(window, Plus(GetWindowScreenPosition(window), offset));
 }
 
 void SetWindowClientSize(HWND window, const C2DSize& size) {
-  C2DSize outer = size;
-  if (!IsChildWindow(window)) {
-    // The rectangle grows outwards from the client area, so left and top usually turn negative. A
-    // 200 by 100 client area that becomes (-8, -31, 208, 108) needs an outer size of 216 by 139. A
-    // menu bar is counted as one row, even if it wraps.
-    Platform::RECT rect{0, 0, size.width, size.height};
-    Platform::AdjustWindowRectEx(&rect, std::uint32_t(GetWindowLong(window, Platform::GWL_STYLE)),
-                                 GetMenu(window) != nullptr,
-                                 std::uint32_t(GetWindowLong(window, Platform::GWL_EXSTYLE)));
-    outer = C2DSize(rect.right - rect.left, rect.bottom - rect.top);
-  }
-  SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height, kSizeOnly);
+  // A child is given its outer size directly.
+  SizeWithoutMoving(window, IsChildWindow(window) ? size : OuterSizeForClientSize(window, size));
 }
 
 // Handles, styles and state
